When the console's main memory or scratchpad cannot be mapped at its fixed address, the program only says that the address range is taken and exits. It does not say what holds the range, and it makes the same claim when the system refused for another reason, such as lack of memory. It also stops at the first range that fails. The failure report should name the existing mappings in the way, call a range taken only when the result says so, and cover both ranges in one run. The exit code stays 70.

mapFixed asks mmap for one exact address with MAP_FIXED_NOREPLACE and treats any other result as fatal. It prints the range, its size and the error text, then calls std::exit(70). That is the right decision, because nothing can run without this memory. What is weak is the explanation that the user is left with.

The message always ends with "The address range is taken; the program cannot run." It gives no hint of what took the range. It could be a library, a heap, a preloaded tool or a mapping without a name, and each of these has a different remedy. The process can answer the question itself at that moment, but it exits without looking, and the layout may differ on the next run.

The fixed sentence is also wrong for some errors. mmap returns MAP_FAILED with ENOMEM when an address-space limit is exceeded, and it can return EPERM when the address is below the lowest one that the system permits. The present code prints the correct strerror text in those cases and then contradicts it by saying that the range is taken. A reader who believes the second sentence searches for a conflict that does not exist.

The third gap is in hostMemoryInit. It maps main memory first, and because mapFixed exits by itself, a failure there means that the scratchpad is never tried. If both ranges are blocked, the user clears the first conflict only to meet the second on the next start. The engine's main reaches this code through hostMemoryPrefault, while the console heap and the benchmarks call hostMemoryInit directly, so all of them benefit from a complete report.

On Linux the natural source is /proc/self/maps, which lists every mapping of the process with its addresses, permissions and, where there is one, a name. The file already depends on Linux through MAP_FIXED_NOREPLACE, so this adds no new platform requirement. Probing the range page by page with further mmap calls would show which pages are occupied, but not by what, and the name is the useful part.

I split the work into a small parser for one line and a function that prints the mappings overlapping a range. The overlap test is half-open on both sides: a mapping is skipped when it starts at or after the limit, or ends at or before the base. A neighbour that merely touches the range is therefore not blamed. The limit is computed in 64 bits, and the parsed addresses are 64-bit too, since a 64-bit process has mappings far above 4 GB.

Take the scratchpad at 0x70000000 with 16384 bytes, and suppose a library segment occupies 0x6FFFE000 to 0x70001000. Today mmap fails with EEXIST, and the output is the single line with "File exists" and the claim that the range is taken. With the change that line reads the same, and below it comes 0x6FFFE000-0x70001000 with the permissions and the path of the library. A segment ending exactly at 0x70000000 is not listed.

Now take main memory at 0x01000000 with 33554432 bytes under an address-space limit that is too small. mmap gives ENOMEM, and today the text is "Cannot allocate memory. The address range is taken; the program cannot run." Afterwards the middle sentence says that the system refused the mapping. If nothing overlaps the range, the next line says that nothing is mapped there, which points the reader at the limit and away from a conflict.

A range counts as taken in two cases: errno is EEXIST, or mmap succeeded at a different address. The second case belongs to kernels that treat the wanted address as a hint, as the existing comment explains. The stray mapping is already unmapped before the message is printed, and that order now matters more. A block placed slightly off could overlap the wanted range, and it would then be reported as its own obstacle.

Reading the list has its own failure cases. /proc may not be mounted, or fopen may fail because memory is short, which is plausible exactly when mmap returned ENOMEM. The report then says that /proc/self/maps cannot be read and returns, so the main message is still printed and the exit still happens. errno is saved before any of this, so fopen cannot disturb the reason that is shown.

Long names need some care because fgets fills a fixed buffer of 512 bytes. A path that does not fit arrives in several pieces, and a later piece must not be parsed as if it were a new mapping. I remember whether the previous read ended with a newline and skip continuation pieces. The name is cut short in that case, but the addresses at the start of the line remain right.

Main memory is 32 MB, so in an unlucky layout many small mappings could lie inside it. Printing all of them would bury the first line, so I name the first sixteen and then give the number of the rest. The scratchpad is only 16 KB and spans at most four pages of 4 KB, so it never reaches that limit.

To report both ranges, mapFixed has to return a result and leave the exit to its caller. hostMemoryInit calls it for both ranges, keeps the two results in separate variables so that no short-circuit skips the second call, and exits with 70 if either is false. g_ready is still set only after both succeed, and on success the order of the mappings is unchanged. A caller notices a difference only on failure: more text on stderr, and a second FATAL line when both ranges fail.

A test should pin this down with death tests, each occupying part of a range in a child that has not yet mapped the console's memory. One would block a page of the scratchpad and expect exit code 70, the existing FATAL text and the address of the blocking page. Another would block both ranges and expect both names in the output. A third could lower the address-space limit and check that the message does not call the range taken, though under the address sanitizer such a limit is probably impractical.

@@ -3,13 +3,15 @@
  * whether a 32-bit address range lies in them or in the program's static data. hostMemoryInit maps
  * both ranges once, and hostMemoryPrefault calls it before clearing them. The range checks only
  * compare numbers, so they also answer before anything is mapped, while a pointer from hostDmaPtr
- * into either range can be used only after hostMemoryInit.
+ * into either range can be used only after hostMemoryInit. When a range cannot be mapped, the
+ * program ends, after naming on stderr the mappings that already lie in it.
  */
 #include "Host/Memory/HostMemory.h"
 
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +44,70 @@
 namespace {
 bool g_ready = false;
 
-void mapFixed(uint32_t base, uint32_t size, const char* what) {
+// Main memory has room for thousands of small mappings, so a report names the first ones and
+// counts the rest.
+constexpr unsigned MAX_NAMED_MAPPINGS = 16;
+
+// One line of /proc/self/maps: [from, to), the permissions and the name. The name points into
+// the line it was read from and is empty for a mapping without one.
+struct Mapping {
+    uint64_t from;
+    uint64_t to;
+    char perms[5];
+    const char* name;
+};
+
+// Reads a line such as "01000000-01021000 rw-p 00000000 00:00 0    [heap]". The line end is cut
+// off in place, so that the name can be printed as it is.
+bool parseMapping(char* line, Mapping& m) {
+    int nameAt = 0;
+    int fields = std::sscanf(line, "%" SCNx64 "-%" SCNx64 " %4s %*s %*s %*s %n", &m.from, &m.to,
+                             m.perms, &nameAt);
+    // The skipped fields are not counted; nameAt stays 0 when one of them is missing.
+    if (fields != 3 || nameAt == 0) {
+        return false;
+    }
+    char* name = line + nameAt;
+    name[std::strcspn(name, "\n")] = '\0';
+    m.name = name;
+    return true;
+}
+
+// Prints the mappings of this process that overlap [base, base + size).
+void reportMappingsIn(uint32_t base, uint32_t size) {
+    std::FILE* maps = std::fopen("/proc/self/maps", "r");
+    if (!maps) {
+        std::fprintf(stderr, "  /proc/self/maps cannot be read to see what is in the range\n");
+        return;
+    }
+    const uint64_t limit = uint64_t{base} + size;
+    unsigned found = 0;
+    bool atLineStart = true;
+    char line[512];
+    while (std::fgets(line, sizeof line, maps)) {
+        // A line longer than the buffer comes in pieces, and only the first holds the addresses.
+        bool firstPiece = atLineStart;
+        atLineStart = std::strchr(line, '\n') != nullptr;
+        Mapping m;
+        if (!firstPiece || !parseMapping(line, m) || m.from >= limit || m.to <= base) {
+            continue;
+        }
+        ++found;
+        if (found <= MAX_NAMED_MAPPINGS) {
+            std::fprintf(stderr, "  0x%08" PRIX64 "-0x%08" PRIX64 " %s %s\n", m.from, m.to, m.perms,
+                         m.name[0] != '\0' ? m.name : "(unnamed)");
+        }
+    }
+    std::fclose(maps);
+    if (found == 0) {
+        std::fprintf(stderr, "  nothing is mapped in the range\n");
+    } else if (found > MAX_NAMED_MAPPINGS) {
+        std::fprintf(stderr, "  and %u more\n", found - MAX_NAMED_MAPPINGS);
+    }
+}
+
+// Returns false, after reporting the reason on stderr, when the range cannot be mapped.
+bool mapFixed(uint32_t base, uint32_t size, const char* what) {
     void* want = hostPtr(base);
     void* got = mmap(want, size, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
@@ -52,15 +117,21 @@
         // Saved first, since the calls below may change errno.
         int err = errno;
         if (got != MAP_FAILED) {
+            // Before the report, which would list this block if it overlapped the range.
             munmap(got, size);
         }
+        // Other errors, such as ENOMEM, do not mean that something else holds the range.
+        bool taken = got != MAP_FAILED || err == EEXIST;
         std::fprintf(stderr,
-                     "FATAL: cannot map the console's %s at 0x%08X (%u bytes): %s. The "
-                     "address range is taken; the program cannot run.\n",
-                     what, base, size, got == MAP_FAILED ? std::strerror(err) : "placed elsewhere");
+                     "FATAL: cannot map the console's %s at 0x%08X (%u bytes): %s. %s; the "
+                     "program cannot run.\n",
+                     what, base, size, got == MAP_FAILED ? std::strerror(err) : "placed elsewhere",
+                     taken ? "The address range is taken" : "The system refused the mapping");
+        reportMappingsIn(base, size);
         std::fflush(stderr);
-        std::exit(70);
-    }
+        return false;
+    }
+    return true;
 }
 
 // The limit is one past the end. The size is compared with the room left and not added to addr, so
@@ -78,8 +149,12 @@
     if (g_ready) {
         return;
     }
-    mapFixed(HOST_MAINMEM_BASE, HOST_MAINMEM_SIZE, "main memory");
-    mapFixed(HOST_SPR_BASE, HOST_SPR_SIZE, "scratchpad");
+    // Both are tried before giving up, so that one run reports everything in the way.
+    bool mainMapped = mapFixed(HOST_MAINMEM_BASE, HOST_MAINMEM_SIZE, "main memory");
+    bool sprMapped = mapFixed(HOST_SPR_BASE, HOST_SPR_SIZE, "scratchpad");
+    if (!mainMapped || !sprMapped) {
+        std::exit(70);
+    }
 #if defined(DV_HOST_ASAN)
     // The game's pools live here, outside the sanitizer's heap: a host block referenced only
     // from a pool is reachable, not a leak.
